The hive boss tests do not check properly how far the boss turns towards the ship. One test confirms that a long frame does not carry the boss past the ship, but no test calls for a partial turn or a negative share. The first-turn test compares only the forward direction, so it would accept a boss left rolled on its side. Please cover shares below zero, at zero, halfway, full and above one, as well as two half turns in a row. Also check that the first turn ends upright, and that a directly requested turn does nothing without the ship.

The boss aims through FacePlayer(t), which is public and documented to slerp towards "Character" by t, clamped to 0..1. The long-frame test reaches only one end of that range. It runs Frame(0.75f), whose comment gives the share as dt x 2 = 1.5, and checks that the boss ends up facing the ship. An implementation that snapped to the ship for any positive share would satisfy that check just as well. Nothing in the test shows that a share of 0.5 means half of the way, or that a negative share is held at zero.

The first-turn test has a different gap. It turns local Z by the quaternion and compares the result with the direction to the ship. A rotation about that same line leaves the forward vector where it is, so a boss rolled onto its side would pass. Comparing the whole quaternion with the one QuatLookRotation gives for an upright boss closes this gap, and the vector comparison can stay beside it.

The long-frame test already contains the right comparison, written out in place: the absolute dot product of the two quaternions divided by their lengths. Three tests now want it, so I move it into the fixture as Agreement and put the look rotation beside it as FacingTo. The long-frame check keeps its tolerance of 1e-4 and its meaning. The comments about the sign and the lengths move along with the arithmetic, because they explain the helper and not the test.

Using Quat's operator== instead would not work here. It compares components exactly, so it would reject the negated form of the same rotation as well as ordinary rounding. It remains right where a turn must be skipped, because then the quaternion should not be written at all.

For the partial turns I call FacePlayer directly instead of finding frame lengths that give the wanted share. Going through Frame would tie each case to the rate of one phase and to whatever else the boss does in that frame. The long-frame test already covers the path through a laser period, so the new test can concentrate on what a share means. It calls Fight() first, so the boss is in the same state as in the long-frame test.

The geometry is chosen so that the expected values are known in advance. The boss starts by looking along Z and the ship sits 20000 units along X from it, a turn of 90 degrees. Agreement gives the cosine of half the angle between two facings, so facings 90 degrees apart score about 0.70711 and facings 45 degrees apart score about 0.92388. Each case checks the result against both the start and the ship. A value close to one of them alone would not show that the boss is on the arc between the two.

With a share of 0.5 both values must be 0.92388. An implementation that snapped to the ship would give 0.70711 from the start and 1 to the ship. Today's long-frame check accepts that behaviour, while the new case fails it. With a share of -0.5 the boss must stay where it is, which means 1 from the start and 0.70711 to the ship. Without the lower bound it would swing 45 degrees the wrong way and score about 0.92388 and 0.38268. A share of 1.5 without the upper bound gives the mirrored pair, so both ends of the clamp are pinned.

Two half shares in a row need a check of their own, because each call starts from the current facing. The second one covers half of what is left, so the boss ends 67.5 degrees from the start and 22.5 degrees from the ship. The expected values are 0.83147 and 0.98079. If the share were measured from some remembered starting facing, the second call would leave the boss at the halfway point, and this check would show it. I use only halves because the midpoint follows from symmetry and does not depend on how the slerp handles small angles.

Without the ship, the existing test shows that neither the blast nor the barrage turns the boss. I add a direct FacePlayer(1.0f) there, since a full share would give the largest change if the missing target were not handled. The facing must remain exactly equal. The call comes before the count of the "not found" line, so that count also shows that the direct call does not print the line a second time.

The tolerance of 1e-4 is coarser near 1 than it looks, because a cosine is flat there: it allows a difference of about 1.6 degrees between two facings. That is still far smaller than the 45 degrees by which a missing clamp would be wrong in these cases. The comment at the top of the file lists what the tests cover, so it should mention the turn as well.

@@ -1,7 +1,7 @@
 // The hive boss on its own fixture level: the thresholds and spin from data, the wake-up by
-// a kill task naming the boss or its root, the rise, the EMP blast, the alternating attacks
-// and their speed-ups, the escort swarm, the clearing while dormant, restarts, missing gun
-// slots and ship, and the lines for bad keys and missing prefabs.
+// a kill task naming the boss or its root, the rise, the turn to the ship and its share, the
+// EMP blast, the alternating attacks and their speed-ups, the escort swarm, the clearing while
+// dormant, restarts, missing gun slots and ship, and the lines for bad keys and missing prefabs.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -107,6 +107,21 @@
         // collider is optional.
         transform->UpdateMatrix();
         if (C_Collider* collider = Find<C_Collider>(name)) collider->UpdateShapes();
+    }
+
+    // The upright facing that looks from the boss straight at a point.
+    Quat FacingTo(const Vec3& point)
+    {
+        return QuatLookRotation(point - BossAt().position, Vec3(0.0f, 1.0f, 0.0f));
+    }
+
+    // The cosine of half the angle between two facings: 1 means equal facing. A quaternion and
+    // its negative are the same rotation, so the sign of the dot product is dropped. Dividing by
+    // the lengths allows for quaternions that are not exactly unit length.
+    static float Agreement(const Quat& a, const Quat& b)
+    {
+        const auto dot = [](const Quat& p, const Quat& q) { return p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w; };
+        return std::fabs(dot(a, b)) / std::sqrt(dot(a, a) * dot(b, b));
     }
 
     void SetTimeScale(float scale) { engine.app->frameTimer->timeScale = scale; }
@@ -303,6 +318,8 @@
     Vec3 forward = QuatToMatrix(BossAt().quaternion).TransformDirection(Vec3(0.0f, 0.0f, 1.0f));
     Vec3 toShip = Vec3(10000.0f, 0.0f, 0.0f) - BossAt().position;
     ExpectVec3Near(forward.Normalize(), toShip.Normalize(), 1e-3f);
+    // The forward direction says nothing about a roll around it; the whole facing does.
+    EXPECT_NEAR(Agreement(BossAt().quaternion, FacingTo(Vec3(10000.0f, 0.0f, 0.0f))), 1.0f, 1e-4f);
 }
 
 TEST_F(C_ShootingBossTest, TheBlastGrowsToItsCapOrUntilItThrowsTheShip)
@@ -493,16 +510,43 @@
     MoveObject("Character", Vec3(20000.0f, 0.0f, 0.0f));
     // Without a limit of 1 the share would carry the boss half as far again beyond the ship.
     Frame(0.75f); // A laser period's share is dt x 2 = 1.5
-    const Quat onShip = QuatLookRotation(Vec3(20000.0f, 0.0f, 0.0f) - BossAt().position, Vec3(0.0f, 1.0f, 0.0f));
-    const Quat q = BossAt().quaternion;
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped. Dividing by the lengths allows for quaternions that are not exactly unit length; a
-    // result of 1 means equal facing.
-    const float dot = q.x * onShip.x + q.y * onShip.y + q.z * onShip.z + q.w * onShip.w;
-    const float lengths =
-        std::sqrt((q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w) *
-                  (onShip.x * onShip.x + onShip.y * onShip.y + onShip.z * onShip.z + onShip.w * onShip.w));
-    EXPECT_NEAR(std::fabs(dot) / lengths, 1.0f, 1e-4f);
+    EXPECT_NEAR(Agreement(BossAt().quaternion, FacingTo(Vec3(20000.0f, 0.0f, 0.0f))), 1.0f, 1e-4f);
+}
+
+TEST_F(C_ShootingBossTest, ATurnCoversItsShareOfTheWayBoundedToNoneAndAll)
+{
+    Fight();
+    // The boss looks along Z and the ship lies along X, so the whole way is 90 degrees.
+    const Quat start = FacingTo(BossAt().position + Vec3(0.0f, 0.0f, 20000.0f));
+    const Vec3 ship = BossAt().position + Vec3(20000.0f, 0.0f, 0.0f);
+    MoveObject("Character", ship);
+    const Quat onShip = FacingTo(ship);
+    constexpr float APART_90 = 0.70711f; // cos 45, the agreement of facings 90 degrees apart
+    constexpr float APART_45 = 0.92388f; // cos 22.5
+    struct Case
+    {
+        float share;
+        float withStart;
+        float withShip;
+    };
+    const Case cases[] = {{-0.5f, 1.0f, APART_90},
+                          {0.0f, 1.0f, APART_90},
+                          {0.5f, APART_45, APART_45},
+                          {1.0f, APART_90, 1.0f},
+                          {1.5f, APART_90, 1.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.share);
+        BossAt().quaternion = start;
+        Boss().FacePlayer(c.share);
+        EXPECT_NEAR(Agreement(BossAt().quaternion, start), c.withStart, 1e-4f);
+        EXPECT_NEAR(Agreement(BossAt().quaternion, onShip), c.withShip, 1e-4f);
+    }
+    // A share is taken of the way still left: two halves make 67.5 of the 90 degrees.
+    BossAt().quaternion = start;
+    for (int i = 0; i < 2; ++i) Boss().FacePlayer(0.5f);
+    EXPECT_NEAR(Agreement(BossAt().quaternion, start), 0.83147f, 1e-4f);
+    EXPECT_NEAR(Agreement(BossAt().quaternion, onShip), 0.98079f, 1e-4f);
 }
 
 TEST_F(C_ShootingBossTest, WhileDormantOrDeadItsBallsBeamsAndSwarmAreClearedEveryFrame)
@@ -631,6 +675,8 @@
     Boss().laserMode = 0;
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_TRUE(BossAt().quaternion == facing) << "the barrage does not aim either";
+    Boss().FacePlayer(1.0f);
+    EXPECT_TRUE(BossAt().quaternion == facing) << "nor does a full turn asked for directly";
     // More than 60 frames looked for the ship, yet the line may appear once.
     EXPECT_EQ(Lines("ShootingBoss : object \"Character\" not found"), 1);
 }
